When several agents carry the same alias, the recipient check looks only at the first one loaded. If that agent is archived, does not accept work, has a stored alias that is not valid as written, or is the sender itself, the work is refused, even though another agent with that alias could take it. The result then depends on load order. The check should accept the first agent with the alias that may receive the work from this sender. When none may, the refusal should stay as it is today. Plain alias lookup must keep returning the first match.

validateRecipient starts with resolveByAlias, and resolveByAlias returns the first agent whose alias key equals the requested one. The refusals then run on that single agent. Nothing in these lines goes back to the list when it is refused, so any later agent with the same alias is never considered. The caller gets a refusal about one agent while another agent with that alias could do the work.

Nothing in this code makes aliases unique. The loop compares trimmed, lower-cased aliases and stops at the first hit, which quietly assumes that there is at most one. The store generates aliases that are meant to be unique, but it also loads whatever alias each record on disk holds, so a copied folder or a hand-set alias can probably produce a duplicate. The load order is the order in which the file system lists the folders, so which duplicate wins is not something a user can control.

Take two agents with the alias "@writer": id "4" is archived, and id "7" accepts work. Agent "10" sends to "@writer", and "4" is loaded first. Under the present lines resolveByAlias returns "4", the id differs from "10", the archived check applies, and the result carries kRecipientDeletedOrUnavailable with the message built from that agent's name. If "7" happened to be loaded first, the same request would succeed. With the new lines the holders are "4" and "7", mayReceive is false for "4" and true for "7", and the result carries agent "7" with no error code in either load order.

The rule I want is that the first holder of the alias that may receive the work from this sender is the recipient. It has a useful property: if the first holder passes today, it is still the one returned, and if no holder passes, the refusal is still computed from the first holder. The answer changes only where the first holder is refused and a later one passes, which is exactly the faulty case.

The obvious alternative is to change resolveByAlias so that it prefers a usable agent. I reject that because its contract is the first match in load order, and other code calls it directly. It also knows nothing about the sender, so it could not skip a sender that holds the alias too. Lookup and recipient choice are different questions, and only the second one needs to change.

Both functions still need the same search, so I move it into a helper, loadHolders, that returns the matching agents in load order. It keeps the check on the lower-cased key ahead of the load, so an invalid alias still reads nothing and "@Writer" still finds "@writer". resolveByAlias then becomes holders.value(0), which gives a null pointer for an empty list, just as the old loop does when it finds nothing. The helper is a free coroutine in the anonymous namespace that takes the AgentService by reference, so the class declaration stays untouched. Each call to validateRecipient still loads the agents at most once.

mayReceive collects the conditions for acceptance: the agent is not the sender, is not archived, has acceptsIncomingWork set, and has a stored alias that isValidAlias accepts as written. That last check deliberately keeps its present strictness. An agent whose record says "@Shouty" matches the key "@shouty" but still may not receive work, because the stored text has a capital. What changes is that it no longer blocks a second agent whose record says "@shouty" properly.

The sender condition is the one that deserves thought. Today, if the sender is the first holder of the alias, it is told that it cannot message itself, but if a usable namesake is loaded first, the work goes to the namesake. With the new rule the namesake is chosen in both orders. I think that is right, because the sender can never be a valid recipient of its own work, so the other holder is the only sensible reading of the alias. When the sender is the only holder, it gets the same answer as now.

For the failure path I keep the existing checks in their order and run them on holders.first(). Suppose "@editor" belongs to "5", which does not accept work, and to "6", which is archived. Today the answer is kRecipientNotAcceptingWork with the name of "5". Under the new lines neither holder passes, the first holder is still "5", and the code and message are the same. I considered ranking the refusals across all holders, but that would change answers that callers already get, for little benefit.

The acceptance block near the end of validateRecipient becomes unreachable as a success, since any acceptable holder has already been returned. I drop it and let the final refusal cover what remains: an agent that does not accept work or whose stored alias is invalid. The sender and archived conditions now stand both in mayReceive and in the refusals. That is a small repetition, but one side decides and the other only explains, and the last refusal catches every remaining case, so a result without an agent always has a reason.

Several comments would become false, so they change too. The one at the top says that validateRecipient builds on resolveByAlias, the one on aliasKey credits resolveByAlias with rejecting the empty key, and the one on the sender check promises its answer to any sender naming itself.

A test should pin an archived agent and an accepting agent under one alias, with the accepting one expected in both load orders; since the file system decides that order, the test should probably read it from loadAgents first. Further cases are a sender that shares its alias with a usable agent, and two unusable holders where the refusal names the first. A last check should confirm that resolveByAlias still returns the first match when that agent is archived.

@@ -1,8 +1,9 @@
 /*
  * Finds agents by alias or id in a freshly loaded list and decides whether one may receive work.
- * validateRecipient builds on resolveByAlias and then applies its refusals in a fixed order, so
- * the first reason that fits is the one reported. Refusals come back as values with a code and a
- * message, not as exceptions.
+ * Several agents can carry the same alias, so validateRecipient picks the first of them that may
+ * receive the work. When none may, it applies its refusals in a fixed order to the first one
+ * loaded, so the first reason that fits that agent is the one reported. Refusals come back as
+ * values with a code and a message, not as exceptions.
  */
 #include "services/agents/agent_directory_service.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A missing alias gives an empty key. resolveByAlias rejects an empty key before searching, so
+// A missing alias gives an empty key. loadHolders rejects an empty key before searching, so
 // agents without an alias are never matched.
 QString aliasKey(const std::optional<QString> &alias)
 {
@@ -27,6 +28,34 @@
 AgentDirectoryValidationResult refusal(const QString &code, const QString &message)
 {
     return {nullptr, code, message};
+}
+
+// The agents, in load order, whose alias matches (both trimmed and lower-cased). An invalid alias
+// gives none and reads nothing.
+QCoro::Task<QList<std::shared_ptr<Agent>>> loadHolders(AgentService &service, QString alias)
+{
+    // Lower-casing before the check lets "@Writer" find "@writer", although isValidAlias alone
+    // refuses capitals.
+    const QString key = aliasKey(alias);
+    QList<std::shared_ptr<Agent>> holders;
+    if (!AgentDirectoryService::isValidAlias(key)) {
+        co_return holders;
+    }
+    const QList<std::shared_ptr<Agent>> agents = co_await service.loadAgents();
+    for (const std::shared_ptr<Agent> &agent : agents) {
+        if (aliasKey(agent->alias) == key) {
+            holders.append(agent);
+        }
+    }
+    co_return holders;
+}
+
+// Whether the agent may receive work from the sender. The stored alias is checked as written,
+// without lower-casing.
+bool mayReceive(const Agent &agent, const QString &senderAgentId)
+{
+    return agent.id != senderAgentId && !agent.archived && agent.acceptsIncomingWork
+           && AgentDirectoryService::isValidAlias(agent.alias.value_or(QString()));
 }
 
 } // namespace
@@ -48,30 +77,27 @@
 
 QCoro::Task<std::shared_ptr<Agent>> AgentDirectoryService::resolveByAlias(QString alias)
 {
-    // Lower-casing before the check lets "@Writer" find "@writer", although isValidAlias alone
-    // refuses capitals.
-    const QString key = aliasKey(alias);
-    if (!isValidAlias(key)) {
-        co_return std::shared_ptr<Agent>();
-    }
-    const QList<std::shared_ptr<Agent>> agents = co_await m_agents.loadAgents();
-    for (const std::shared_ptr<Agent> &agent : agents) {
-        if (aliasKey(agent->alias) == key) {
-            co_return agent;
-        }
-    }
-    co_return std::shared_ptr<Agent>();
+    const QList<std::shared_ptr<Agent>> holders = co_await loadHolders(m_agents, alias);
+    // A null pointer when no agent holds the alias.
+    co_return holders.value(0);
 }
 
 QCoro::Task<AgentDirectoryValidationResult>
 AgentDirectoryService::validateRecipient(QString alias, QString senderAgentId)
 {
-    const std::shared_ptr<Agent> agent = co_await resolveByAlias(alias);
-    if (!agent) {
+    const QList<std::shared_ptr<Agent>> holders = co_await loadHolders(m_agents, alias);
+    if (holders.isEmpty()) {
         co_return refusal(Agent2AgentFailures::kRecipientNotFound,
                           Agent2AgentFailures::noAgentMatches(alias));
     }
-    // Tested before the archived and accepting checks, so a sender naming itself gets this answer
+    for (const std::shared_ptr<Agent> &holder : holders) {
+        if (mayReceive(*holder, senderAgentId)) {
+            co_return AgentDirectoryValidationResult{holder, std::nullopt, std::nullopt};
+        }
+    }
+    // No holder may receive the work, so the refusal is about the first one.
+    const std::shared_ptr<Agent> agent = holders.first();
+    // Tested before the archived check, so a sender that is the first holder gets this answer
     // whatever its own state.
     if (agent->id == senderAgentId) {
         co_return refusal(Agent2AgentFailures::kRecipientNotAcceptingWork,
@@ -81,10 +107,7 @@
         co_return refusal(Agent2AgentFailures::kRecipientDeletedOrUnavailable,
                           Agent2AgentFailures::isNotAvailable(agent->name));
     }
-    // The stored alias is checked as written, without lower-casing.
-    if (agent->acceptsIncomingWork && isValidAlias(agent->alias.value_or(QString()))) {
-        co_return AgentDirectoryValidationResult{agent, std::nullopt, std::nullopt};
-    }
+    // What remains is an agent that accepts no work or whose stored alias is invalid as written.
     co_return refusal(Agent2AgentFailures::kRecipientNotAcceptingWork,
                       Agent2AgentFailures::doesNotAcceptIncomingWork(agent->name));
 }
